The time limits in the end-to-end helpers are fixed: ten seconds for Xvfb to report its display number, and whatever the tests pass when they wait for a window or for a program to exit. On a slow machine or with an instrumented build, a healthy program can miss them. I want to set E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 and have these three limits multiplied by it, without touching the tests. When it is unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored.

Three places here give up after some time. Process::wait_for_exit and XServer::wait_for_window each compute a deadline as Clock::now() + timeout, with the timeout taken straight from the caller. XServer::start passes the literal 10000 to poll while it waits for Xvfb to write its display number. None of the three takes the speed of the machine into account, so a number chosen for a fast workstation also applies to an emulator or a sanitizer build.

The consequence is a failure that says nothing about the program under test. wait_for_exit gives nullopt for a child that is merely slow, just as it does for one that hangs, and the test cannot tell the two apart. The caller could pass larger numbers, but then every genuine hang takes longer to show up on ordinary machines too. The right limit depends on where the tests run, so it should be set from there.

An environment variable fits that best. The signatures of wait_for_exit and wait_for_window are probably declared in a header that I want to leave alone, and an extra parameter would in any case push the decision back into each test. With E2E_TIMEOUT_FACTOR the person who starts the run decides, and the durations written in the tests keep their meaning as relative amounts of patience.

I choose a multiplier over an absolute limit because the timeouts differ in purpose. If one value replaced all of them, a short check that a program is still running would become as long as a wait for a heavy start. Multiplying keeps the proportions. It also keeps a zero timeout at zero, so the do loop in wait_for_exit still polls once, sleeps briefly and gives up, as its comment promises for that case.

I keep the factor a whole number. A fraction such as 1.5 would be possible, but strtod depends on the locale and floating-point from_chars is missing from some standard libraries still in use, whereas the integer from_chars has neither problem. On a slow machine nobody needs finer steps than 2, 3 or 4. Factors below 1 are refused because shortening the limits would only create the false failures that this option is meant to prevent.

The upper bound is 100. Without one, a slip such as 1000 in place of 10 would make a hung child look like a stuck test run for hours. With a factor of 100 the ten seconds for Xvfb become 1000 seconds, that is 1000000 milliseconds, which fits easily into the int that poll expects. The bound therefore also makes the static_cast at that call safe.

The parsing can stay short if factor starts at 0. When the text has no digits, or its number does not fit into an int, from_chars leaves the variable untouched, and the range check then rejects the 0. The comparison of the returned pointer with the end of the text covers the other kind of mistake: for "4x" the number 4 is read, but the pointer stops at the x, so the value is refused as a whole. "1.5" fails in the same way at the dot, and "-2" is read completely but falls below 1.

A refused value must not pass silently, because someone who types "4x" would otherwise believe that the limits are longer when they are not. One line on std::cerr names the variable, the text and the accepted range, and the run goes on with a factor of 1. Ending the process would be too harsh for a tuning aid. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The factor is read once, into a function-local static. The waits of one test process therefore agree with each other, the complaint appears a single time, and the initialisation is safe if two threads wait at once. The price is that setting the variable after the first wait has no effect in that process. I accept this, because the option describes the machine and not a single test, and the comment on timeout_factor says so.

Take wait_for_exit with 300 milliseconds and a child that runs for one second. At present the deadline lies 300 milliseconds ahead, the loop runs out, and the caller gets nullopt. With E2E_TIMEOUT_FACTOR=10 the deadline lies 3000 milliseconds ahead, so a later waitpid finds the child finished after about a second. The wait does not last the full three seconds, because the loop still polls at the same pace and leaves as soon as it has an answer. With the variable unset, the factor is 1 and the result is nullopt, as now.

For the X server, a factor of 6 turns the argument of poll from 10000 into 60000 milliseconds. That limit still applies to each wait and not to the whole loop, so I keep that remark in the comment and add that the ten seconds are scaled. I compute the value once before the loop, which also keeps the while condition readable. I leave the meaning per wait alone, because turning it into a total limit would be a separate change of behaviour.

A test should pin down the example with the short timeout, both without the variable and with a factor of 10. Because the value is read only once, each case needs its own test process with the variable set before the first wait. A third case with "4x" should check that the message appears on standard error and that the short timeout still runs out. The comments on both waiting functions also need a word about the factor, since a reader who measures a wait longer than the argument should find the explanation right there.

@@ -6,6 +6,10 @@
  * XServer also holds an Xlib connection, through which it finds windows, measures them, captures
  * their pixels and asks them to close, while pointer and keyboard input goes through the separate
  * xdotool program.
+ *
+ * The waits that give up after a time are Process::wait_for_exit, XServer::wait_for_window and the
+ * wait for Xvfb in XServer::start. Setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100
+ * multiplies their limits, for slow machines and instrumented builds.
  */
 #include "Desktop.h"
 
@@ -14,9 +18,12 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -109,6 +116,45 @@
     }
 }
 
+// The bound keeps a slip such as 1000 for 10 from turning a failing test into one that seems to
+// hang. It also keeps the scaled wait for Xvfb well inside the int that poll takes.
+constexpr const char* timeout_factor_variable = "E2E_TIMEOUT_FACTOR";
+constexpr int largest_timeout_factor = 100;
+
+// Accepts a whole number from 1 to the largest factor; anything else gives nullopt. from_chars
+// leaves `factor` at 0 when there are no digits or the number does not fit, so the range check
+// refuses those as well. Comparing with the end refuses trailing text, as in "4x" or "1.5".
+std::optional<int> parse_timeout_factor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, factor).ptr != end)
+        return std::nullopt;
+    if (factor < 1 || factor > largest_timeout_factor)
+        return std::nullopt;
+    return factor;
+}
+
+// The environment is read at the first wait and not again, so all waits of one process agree and
+// a refused value is reported once. Unset and empty both leave the timeouts as written.
+int timeout_factor() {
+    static int const factor = [] {
+        const char* const text = std::getenv(timeout_factor_variable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        auto const parsed = parse_timeout_factor(text);
+        if (!parsed)
+            std::cerr << timeout_factor_variable << "=" << text << " is not a whole number from 1 to "
+                      << largest_timeout_factor << "; timeouts stay as written\n";
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// A zero timeout stays zero, so a caller that only wants one look still gets just that.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_factor();
+}
+
 // Windows come and go while the tests look at them; a request about one
 // that has just gone is not an error worth ending the test for.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -197,11 +243,12 @@
 
 // Polls without blocking, at least once even with a zero timeout. The status is kept because a
 // child can be reaped only once; later calls return the stored value. Running out of time gives
-// nullopt and leaves the child running.
+// nullopt and leaves the child running. The time allowed is `timeout` multiplied by
+// E2E_TIMEOUT_FACTOR.
 std::optional<int> Process::wait_for_exit(std::chrono::milliseconds timeout) {
     if (m_status || m_pid < 0)
         return m_status;
-    auto const deadline = Clock::now() + timeout;
+    auto const deadline = Clock::now() + scaled(timeout);
     do {
         int status = 0;
         pid_t const done = waitpid(m_pid, &status, WNOHANG);
@@ -268,9 +315,10 @@
     // Xvfb writes its display number and a newline once it takes clients.
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on until the newline. The ten seconds apply
-    // to each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
+    // The number may arrive in pieces, so reading goes on until the newline. The ten seconds,
+    // multiplied by E2E_TIMEOUT_FACTOR, apply to each wait, not to the whole loop.
+    int const patience = static_cast<int>(scaled(10s).count());
+    while (number.find('\n') == std::string::npos && poll(&ready, 1, patience) > 0) {
         char buffer[16];
         ssize_t const got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -322,8 +370,10 @@
     return found;
 }
 
+// Looks at least once, even with a zero timeout, and gives the first match. The time allowed is
+// `timeout` multiplied by E2E_TIMEOUT_FACTOR.
 std::optional<unsigned long> XServer::wait_for_window(const std::string& name, std::chrono::milliseconds timeout) {
-    auto const deadline = Clock::now() + timeout;
+    auto const deadline = Clock::now() + scaled(timeout);
     do {
         auto found = windows_named(name);
         if (!found.empty())
